When the desktop's notification service restarts or is replaced while the alarm rings, our notification and its "Stop the alarm" action are lost. A service that starts only after the countdown ran out shows nothing either. When the alarm ends, our close request carries the old id to whichever service now holds the name, and there that id may belong to another program.

The notification should appear again once a service takes over, unless the user has dismissed it. A request still waiting for a service being started should not be repeated. Closing should go to the service that showed the notification.

The notifier sends one Notify call per alarm, from alarmStarted, and keeps the id from the reply in shownId and actionId. After that it listens for two signals, ActionInvoked and NotificationClosed. It has no way of learning that the service behind org.freedesktop.Notifications has gone or has been replaced, although that id means something only to the service that gave it.

That matters because the notification is sent with critical urgency and no expiry, so it is meant to stay until the user acts. If the service crashes, or the user swaps it for another, the notification probably disappears with the old process while the alarm keeps ringing. The "Stop the alarm" action disappears with it, and nothing puts either back. The same happens when no service runs at the moment of the run-out: the call returns an error, Shown returns early, and a service that starts a few seconds later hears nothing from us.

The second half of the problem is in Close. It addresses CloseNotification to the well-known name, which the bus resolves at the moment of sending. Services typically number their notifications from a low value, so after a restart an old id may well name a notification of some other program.

Here is an example under the present lines. The service at :1.5 answers Notify with id 7, so shownId and actionId are 7. It quits, and :1.9 takes the name. Nothing happens here, and the user sees no notification. When the alarm ends, alarmEnded calls Close(7), and :1.9 receives a request to close its own notification 7, which is not ours.

With the change, the departure of :1.5 clears both ids. The arrival of :1.9 makes the notifier send Notify again with the same arguments, and if :1.9 answers with id 1, then shownId is 1 and shownBy is ":1.9". When the alarm ends, CloseNotification(1) goes to :1.9 by its unique name.

The bus announces such changes itself through NameOwnerChanged, so I subscribe to that signal next to the two existing ones. I pass an argument match on kService, so that the other names coming and going on the session do not wake the clock. The sender stays empty for the reason the existing comment gives: naming a service makes QtDBus ask for its owner and wait. QDBusServiceWatcher would be the more familiar class, but I am not certain that it avoids that question, and a third connect call fits what is already there.

To send the same request twice I need its contents after alarmStarted has returned. Keeping the length and the icon and rebuilding the hints would work, but keeping the finished argument list is simpler and guarantees that the second notification equals the first. The list holds the raw pixels of the icon, so alarmEnded clears it. The call itself moves into Show, which alarmStarted and the new slot ServiceOwnerChanged both use.

The trap in resending is D-Bus activation. If the service is not running but can be started, the bus holds our Notify, starts the service, and announces an owner change from no owner to the new one before it delivers the call. Resending on every new owner would therefore show two notifications. So I track whether the latest call is still unanswered: when the name had no owner before and a call is waiting, that call is about to reach the newcomer and nothing more is sent.

A direct replacement is different, because the old owner is not empty and a waiting call went to the old service. There I do send again, and the old service may still answer its own call late. The alarm counter cannot tell these two calls apart, since both belong to one alarm. I count calls instead: a reply counts only if the alarm is on and the reply belongs to the latest call. This covers the old purpose too, because a reply that arrives after its alarm has ended, or during the next alarm, still gets its notification closed at once.

Such a late answer is also the reason to close by the sender of the reply rather than by the well-known name. The stale notification sits at the old service, and a close sent to the name would reach the new one. If the old service has already left the bus, the request has no recipient and does no harm, since nothing waits for a reply to it. A reply that QtDBus handles within one process probably carries no sender, so Close falls back to the well-known name when the address is empty.

A dismissal by the user has to be respected. Someone who has closed the notification while the alarm rings should not get it back because the service restarts. NotificationClosed already receives a reason that the present slot ignores, and the protocol defines 2 as dismissed by the user. I record only that reason, because a service may also report its notifications closed while it shuts down, and those are the ones that should return. The flag is reset when the next alarm starts.

I considered sending Notify again as soon as the service leaves, which would make the bus start an activatable one. I decided against it: when the user logs out, or while a replacement is being started by other means, that would launch a service nobody wants or race with the one that is coming. Waiting for an owner costs nothing. One rare case remains: if starting the service takes longer than the reply timeout, the call counts as failed here while the bus may still deliver it, and then two notifications could appear. I accept that rather than add a timer.

For callers nothing changes in the interface. The alarm notice and the program's end both call alarmEnded, which stays cheap when no alarm is on and still sends its close without waiting. The acknowledge handler is still dropped there, so an action that arrives afterwards does nothing. A hung service is not asked repeatedly, because a failed call alone never leads to another one; only a new owner of the name does.

Tests should use a private bus with a small fake service. They should pin down that a service restarted during an alarm receives a second Notify with equal arguments, and that the alarm's end closes the new id there. A service that first appears after a failed call should get one Notify, and an activated one should also get exactly one. After a close with reason 2 a restart should bring nothing, whereas after reason 4 it should bring the notification back. Finally, a replaced service that answers late should receive the close for its own id, and its successor should not.

@@ -53,6 +53,10 @@
 const char *const kPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
 const char *const kAction = "stop-alarm";
+// The bus's own object, which tells when a name on the bus changes hands.
+const char *const kBusPath = "/org/freedesktop/DBus";
+const char *const kBusInterface = "org.freedesktop.DBus";
+constexpr uint kDismissedByUser = 2;  // a reason of NotificationClosed, as the protocol numbers them
 constexpr uchar kCriticalUrgency = 2;  // stays on screen until the user acts: the alarm rings till then
 constexpr int kNeverExpires = 0;
 
@@ -78,32 +82,34 @@
 
 // Every call is sent without waiting for its reply: a slow or hung service never holds the window.
 // The service's id for the notification comes back later; an alarm that has ended by then closes it
-// at once.
+// at once. An id counts only for the service that gave it: when another one takes over while the
+// alarm rings (after a restart, or because none ran before), it is asked to show the notification
+// anew, unless the user has dismissed it.
 class DBusNotifier final : public QObject, public Notifier {
     Q_OBJECT
 public:
     void alarmStarted(const QString &length, const QImage &icon, std::function<void()> acknowledge) override
     {
         alarmEnded();
-        ++alarm;
         alarmOn = true;
-        shownId = actionId = 0;
+        dismissed = false;
         onAction = std::move(acknowledge);
-        QDBusConnection *session = Bus();
-        if (!session)
-            return;
-        QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+        if (!Bus())
+            return;
         const QVariantMap hints{{"urgency", QVariant::fromValue(kCriticalUrgency)},
                                 {"desktop-entry", QString("kiro-clock")},
                                 {"image-data", ImageHint(icon)}};
-        notify << QString("KIRO-CLOCK") << uint(0) << QString("kiro-clock")
-               << QCoreApplication::translate("Notification", "KIRO-CLOCK")
-               << QCoreApplication::translate("Notification", "Countdown of %1 finished").arg(length)
-               << QStringList{kAction, QCoreApplication::translate("Notification", "Stop the alarm")} << hints
-               << kNeverExpires;
-        auto *watcher = new QDBusPendingCallWatcher(session->asyncCall(notify), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, forAlarm = alarm](QDBusPendingCallWatcher *w) { Shown(w, forAlarm); });
+        notice = QVariantList{
+            QString("KIRO-CLOCK"),
+            uint(0),
+            QString("kiro-clock"),
+            QCoreApplication::translate("Notification", "KIRO-CLOCK"),
+            QCoreApplication::translate("Notification", "Countdown of %1 finished").arg(length),
+            QStringList{kAction, QCoreApplication::translate("Notification", "Stop the alarm")},
+            hints,
+            kNeverExpires,
+        };
+        Show();
     }
 
     void alarmEnded() override
@@ -112,8 +118,8 @@
             return;
         alarmOn = false;
         onAction = nullptr;
-        if (shownId != 0)
-            Close(shownId);
+        notice.clear();
+        Withdraw();
     }
 
 private slots:
@@ -126,10 +132,28 @@
     }
 
     // Closed by the user or the service: nothing left to close, though its action may still arrive.
-    void NotificationClosed(uint id, uint)
-    {
-        if (id == shownId)
-            shownId = 0;
+    void NotificationClosed(uint id, uint reason)
+    {
+        if (id != shownId)
+            return;
+        shownId = 0;
+        // Any other reason may be a service that clears its screen as it quits: the next one shows
+        // the notification again.
+        dismissed = reason == kDismissedByUser;
+    }
+
+    // The service has gone (no new owner), has come, or has been replaced by another.
+    void ServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // From the old service, should it live on without the name.
+        Withdraw();
+        if (!alarmOn || dismissed || newOwner.isEmpty())
+            return;
+        // The bus starts a service for a call that finds none, and holds the call until it is there:
+        // the one still waiting goes to this service, and a second would show a second notification.
+        if (waiting && oldOwner.isEmpty())
+            return;
+        Show();
     }
 
 private:
@@ -147,6 +171,9 @@
                               SLOT(ActionInvoked(uint, QString)));
                     c.connect(QString(), kPath, kInterface, "NotificationClosed", this,
                               SLOT(NotificationClosed(uint, uint)));
+                    // Matched on the service's name, so that no other name's changes wake the clock.
+                    c.connect(QString(), kBusPath, kBusInterface, "NameOwnerChanged", QStringList{kService},
+                              QString(), this, SLOT(ServiceOwnerChanged(QString, QString, QString)));
                     bus = c;
                 }
             }
@@ -154,30 +181,62 @@
         return bus ? &*bus : nullptr;
     }
 
-    void Shown(QDBusPendingCallWatcher *watcher, int forAlarm)
+    // Asks the service of the moment to show the current alarm's notification. Needs the bus.
+    void Show()
+    {
+        QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+        notify.setArguments(notice);
+        ++call;
+        waiting = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, forCall = call](QDBusPendingCallWatcher *w) { Shown(w, forCall); });
+    }
+
+    void Shown(QDBusPendingCallWatcher *watcher, int forCall)
     {
         watcher->deleteLater();
+        if (forCall == call)
+            waiting = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
-        if (alarmOn && forAlarm == alarm) {
+        const QString sender = watcher->reply().service();
+        if (alarmOn && forCall == call) {
             shownId = actionId = reply.value();
+            shownBy = sender;
             return;
         }
-        Close(reply.value());
-    }
-
-    void Close(uint id)
-    {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+        // Its alarm is over, or another service has been asked since.
+        Close(reply.value(), sender);
+    }
+
+    // Takes the notification off the screen, if it is there, and forgets its ids.
+    void Withdraw()
+    {
+        if (shownId != 0)
+            Close(shownId, shownBy);
+        shownId = actionId = 0;
+    }
+
+    // Sent to the very service that gave the id: to its successor the id may mean another program's
+    // notification. If that service has left the bus, the call reaches nobody.
+    void Close(uint id, const QString &shower)
+    {
+        const QString service = shower.isEmpty() ? QString(kService) : shower;
+        QDBusMessage close = QDBusMessage::createMethodCall(service, kPath, kInterface, "CloseNotification");
         close << id;
         bus->send(close);
     }
 
     std::optional<QDBusConnection> bus;
     bool busLooked = false;
-    int alarm = 0;  // counts the alarms, so that a late reply finds out whether its alarm is over
+    QVariantList notice;  // the arguments of Notify for the current alarm, to show it again
+    int call = 0;  // counts the Notify calls, so that a late reply finds out whether it still matters
+    bool waiting = false;  // the latest Notify call has no reply yet
     bool alarmOn = false;
+    bool dismissed = false;  // the user has closed the current alarm's notification
+    QString shownBy;         // the bus address of the service that gave shownId
     uint shownId = 0;   // the current alarm's notification while the service shows it
     uint actionId = 0;  // the current alarm's notification, whose action acknowledges it
     std::function<void()> onAction;
